When text is too long for an AttributedString, the cut before the "…" can fall inside something the reader sees as one character. An "e" followed by a combining accent loses the accent, an emoji joined from several parts shows as a different emoji, and a flag is left as half its pair of letters. The cut should step back so that such a sequence within the appended text is dropped whole. An absurdly long pile of accents must still not eat the text before it, and plain text must be cut where it is today.

When valid is longer than room, append starts at room, backs over continuation bytes and cuts there. That guarantees valid UTF-8, because no encoded scalar is split. It does not guarantee that what the reader sees as one character survives, since such a character can be several scalars: a letter with combining marks, an emoji with a skin tone, several emoji linked by U+200D, or two regional indicators that draw as a flag.

The accent case shows the fault. In an empty string room is 8189, because maximumLength is 8192 and the ellipsis takes 3 bytes. Take 8188 letters "a", then "e", then U+0301, then more text. The accent's lead byte 0xCC sits at offset 8189, and as it is not a continuation byte, the present loop stops at once. The result keeps the "e", loses its accent and is 8192 bytes long with the ellipsis. With the new rule the scalar at 8189 is recognised as belonging to the "e", so the cut moves to 8188. The result is then the 8188 letters and the ellipsis, 8191 bytes.

I put the decision into a helper, cutPoint, which first finds the same character boundary as today and then steps back one character at a time while the cut would split a sequence. Plain text therefore gets the same cut as before, because the first check already says that nothing is split. Stepping back is the only safe direction: stepping forward to finish the sequence would pass room and take the space kept for the ellipsis.

Three rules tell whether a boundary splits something. The scalar after it may be one that attaches to what precedes it, such as a combining mark, a variation selector, a skin tone, a tag or the joiner itself. The scalar before it may be the joiner, which links whatever follows. Or the boundary may lie between the two halves of a flag. For the last rule, looking at one neighbour is not enough, because in a row of flags every indicator has another beside it. They pair from the start of the row, so I count the indicators before the boundary, and an odd count means half a flag would stay.

The flag case also shows that append has to look further ahead. It passes validUtf8 only room plus 3 bytes, the size of the replacement character. Take 8185 letters "a" and then U+1F1EB and U+1F1F7. The second indicator starts at 8189 and needs 4 bytes, but only 3 are passed, so it turns into replacement characters. Today that does no harm beyond the cut itself, which keeps the first indicator alone. The new check, however, would see U+FFFD and miss the flag. With 4 bytes of lookahead it decodes the indicator, counts one before it and cuts at 8185, so the result is 8188 bytes. A label that stores only shownPart keeps maximumLength + 4 bytes, which is still enough for this.

The wider lookahead cannot change which texts are cut. validUtf8 never makes text shorter, so an input longer than room still gives a valid longer than room, and one that fits is passed whole either way.

Stepping back needs a limit. Text can carry a letter with hundreds of combining marks, and following them all would throw away a large part of what could be shown, perhaps everything. If the walk goes more than 64 bytes back, cutPoint gives up and returns the plain character boundary, which is today's result. A family of four emoji with joiners takes 25 bytes, and a flag spelled with tags usually takes 28, so ordinary sequences are well inside the limit.

The walk may also reach offset 0. With room 2 and "e" plus U+0301 at the start of the appended text, the sequence does not fit, so the ellipsis is appended alone. If the appended text itself begins with a mark, that mark belongs to text already stored in an earlier run. I leave that text as it is, since removing it would mean shrinking a finished run.

Pango, which lays the text out, could probably supply full cluster boundaries, but that would bring a layout dependency into a class that only needs foundation's decode. A short table of ranges is enough for accents and emoji. It does not list the vowel signs of other scripts, so those are still cut at a plain character boundary, and they can be added to the table if they turn out to matter.

Tests should pin down the accent and flag examples with their exact lengths, a joined emoji family across the limit, and a skin tone starting exactly at room, which guards the lookahead. A row of flags should be tried with the limit both between two flags and inside one. A letter with 100 accents should keep the text before it, and a long ASCII text should still come out at exactly maximumLength bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a string of valid UTF-8 split into runs of attributes, capped at maximumLength. Text is
- * repaired by validUtf8, then added whole, or cut on a character boundary with the ellipsis after
- * it; once cut_ is set, later appends do nothing. Neighbouring text with equal attributes extends
+ * repaired by validUtf8, then added whole, or cut where cutPoint says with the ellipsis after it;
+ * once cut_ is set, later appends do nothing. Neighbouring text with equal attributes extends
  * one run, and each attachment gets its own run. Runs are pushed at the current end, so their
  * locations rise and runAt can binary-search them.
  */
@@ -18,6 +18,19 @@
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view objectReplacementCharacter = "\xEF\xBF\xBC";
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::size_t longestCharacter = 4;  // bytes of one scalar in UTF-8
+// How far a cut backs up to keep a sequence whole: room for any usual emoji, not for endless accents.
+constexpr std::size_t longestSequence = 64;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Scalars drawn as part of the character before them.
+constexpr struct { char32_t first, last; } attachingScalars[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
 
 // Each byte of a malformed sequence becomes U+FFFD, and so does a NUL (it would end the text for Pango).
 std::string validUtf8(std::string_view text) {
@@ -44,6 +57,45 @@
     return result;
 }
 
+// Backs over continuation bytes to the start of the character that holds `offset`.
+std::size_t characterStart(std::string_view valid, std::size_t offset) {
+    while (offset > 0 && (static_cast<unsigned char>(valid[offset]) & 0xC0) == 0x80) --offset;
+    return offset;
+}
+
+char32_t scalarAt(std::string_view valid, std::size_t offset) { return foundation::utf8::decode(valid, offset); }
+
+bool isRegionalIndicator(char32_t scalar) { return scalar >= 0x1F1E6 && scalar <= 0x1F1FF; }
+
+// Whether a cut at `offset`, the start of a character, parts scalars that are drawn as one.
+bool splitsSequence(std::string_view valid, std::size_t offset) {
+    if (offset == 0) return false;
+    const char32_t next = scalarAt(valid, offset);
+    for (const auto& range : attachingScalars)
+        if (next >= range.first && next <= range.last) return true;
+    if (scalarAt(valid, characterStart(valid, offset - 1)) == zeroWidthJoiner) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Indicators pair into flags from the start of their row: an odd number before the cut is half a flag.
+    std::size_t indicators = 0;
+    for (std::size_t at = offset; at > 0; ++indicators) {
+        at = characterStart(valid, at - 1);
+        if (!isRegionalIndicator(scalarAt(valid, at))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// Where to cut text longer than `room`: before the sequence that crosses it, or at a plain character
+// boundary when that sequence is longer than longestSequence.
+std::size_t cutPoint(std::string_view valid, std::size_t room) {
+    const std::size_t boundary = characterStart(valid, room);
+    std::size_t end = boundary;
+    while (splitsSequence(valid, end)) {
+        end = characterStart(valid, end - 1);
+        if (boundary - end > longestSequence) return boundary;
+    }
+    return end;
+}
+
 }  // namespace
 
 Size TextAttachment::imageSize() const {
@@ -60,21 +112,18 @@
 
 void AttributedString::append(std::string_view text, const TextAttributes& attributes) {
     if (cut_) return;
-    // Text kept whole leaves room for the ellipsis. Only what can show is checked: a little more than
-    // the room, as a partial character at the end becomes a replacement character.
+    // Text kept whole leaves room for the ellipsis. Only what can show is checked, and a character
+    // more, which cutPoint reads to tell whether it belongs to the one before.
     const std::size_t room = maximumLength - ellipsis.size() - text_.size();
     // Appends that do not cut keep text_ within maximumLength less the ellipsis, so room cannot
     // wrap.
-    std::string valid = validUtf8(text.substr(0, room + replacementCharacter.size()));
+    std::string valid = validUtf8(text.substr(0, room + longestCharacter));
     if (valid.size() <= room) {
         appendValid(valid, attributes);
         return;
     }
-    // Backs over continuation bytes so no character is split; valid is longer than room here, so
-    // valid[room] exists.
-    std::size_t end = room;
-    while (end > 0 && (static_cast<unsigned char>(valid[end]) & 0xC0) == 0x80) --end;
-    valid.resize(end);
+    // valid is longer than room here, so valid[room], where cutPoint starts, exists.
+    valid.resize(cutPoint(valid, room));
     valid += ellipsis;
     appendValid(valid, attributes);
     cut_ = true;
